When `traceSteps` runs out of budget it returns -1, and `hit` and `landing` should say where the walk stopped. Today they only name the start of the run of side steps in which the budget ran out, which on a wide board can be hundreds of columns short of the real place. Make them the cell that `maxSteps` single steps reach and the cell before it, so that a failing fuzz case points at the right spot. Walks that finish within their budget, the -1 itself and the game's own `trace` must keep their results.

The walk asks its step counter for a whole run of side steps at once. `Budget::take` answers only yes or no: if fewer than `n` steps are left, it sets `taken` to `most` and returns false. The walk then clears `finished` and breaks before it has touched `last` or `current`. So `hit` and `landing` keep the values they had when the run began, although part of the run was still affordable.

That does not fit what the rest of the program is told. The comment in `game/board.h` says that on -1 `hit` and `landing` are where the walk stopped, and the comment at the top of this file presents the run-based walk as equal to the cell-by-cell one. A walk taking single steps would stop in the middle of the run. The fuzzer calls `traceSteps` with a bound, and for somebody studying a walk that exceeds it, the cell reached is the useful clue.

Suppose a run enters a row at column 3 going right, a bubble sits at column 8, and 2 steps are left. The present code asks for 5 steps, is refused, and leaves `current` at column 3 with `last` still the cell from before the run. With the new code the counter grants 2 of the 5, so `current` becomes column 5 and `last` column 4. Likewise, if a run starts at column 4 and goes up from column 9 with 5 steps left, the 6 steps it needs are refused and `hit` stays at column 4 today. Afterwards `hit` is column 9 and `landing` is column 8.

The smallest change that gives this is to let `take` return how many steps it grants instead of a bool. I could instead fall back to a loop of single steps once the budget is short, but that would bring back a second version of the walk that has to agree with the first. The arithmetic is already there: a run is a row of sideways steps followed by one last step, which is the turn, the step up or the step onto the bubble. If fewer steps are granted than wanted, they are all sideways, so the stopping column is `from` plus the granted count in direction `d`.

The two separate requests can also become one. When no bubble is in the way, `col` ends at `end + d`, so `(col - from) * d` equals `(end - from) * d + 1`, which is exactly what the second request asks for. With a bubble in the way, the same expression is what the first request asks for. One request before the bubble check therefore covers both cases, and the code for running out of budget is needed only once.

The edge cases are a grant of zero and a budget below zero. With zero steps granted the walk has not moved in this run, so `last` must keep its earlier value, which is the cell before the run or `NO_CELL` if no step was taken at all. A negative `maxSteps` must not produce a negative grant, because that would move the walk backwards, so `take` treats it as nothing left. A bounce counts as a step that stays in its cell, so a budget that ends right after one gives the same cell for `hit` and `landing`, as single steps would.

The return values stay as they are. A grant is short exactly when the old `take` would have refused, since a run always wants at least one step, so -1 appears for the same budgets and `taken` is the same total on success. For `trace`, `Unbounded` hands back the `n` it is given, so the early stop cannot happen, and once inlined the comparison should probably vanish just as the constant true did.

A test should compare `traceSteps` with a plain single-step walk for every budget from 0 to the full count on a small board, checking `hit` and `landing` as well as the return value. The shots should include one that bounces off each wall and one that meets a bubble in the middle of a run. The existing check that a budget of `steps - 1` gives -1 should still hold.

@@ -12,8 +12,8 @@
 // the cell at which the path goes up is found with a few comparisons,
 // galloping then halving, each made with exactly the arithmetic of a single
 // step; the cells passed on the way are only looked at for a bubble. The
-// result, and the number of steps counted, are those of the cell-by-cell
-// walk.
+// result, the number of steps counted and the cell at which a budget of
+// steps runs out are those of the cell-by-cell walk.
 #include <cmath>
 #include <vector>
 
@@ -40,9 +40,9 @@
 
 namespace {
 // The game's walk never stops early: its checks and the rise that canTrace
-// demands make it end. The empty take() leaves no trace in the code.
+// demands make it end. A take() that grants all leaves no trace in the code.
 struct Unbounded {
-    bool take(long long) { return true; }
+    long long take(long long n) { return n; }
 };
 
 // The fuzzer's walk counts its steps and gives up past a budget, so a walk
@@ -50,13 +50,12 @@
 struct Budget {
     long long most;
     long long taken = 0;
-    bool take(long long n) {
-        if (most - taken < n) {
-            taken = most;
-            return false;
-        }
-        taken += n;
-        return true;
+    // Grants n steps, or as many of them as are left.
+    long long take(long long n) {
+        const long long left = most > taken ? most - taken : 0;
+        const long long granted = n < left ? n : left;
+        taken += granted;
+        return granted;
     }
 };
 
@@ -148,18 +147,23 @@
         const std::vector<Cell>& cells = board.cells[row];
         int col = from + d;
         while (col != end + d && cells[col].colour == 0) col += d;
+
+        // The steps up to the bubble, or to the end of the run and the turn
+        // or the step up there: either way as many as the columns to col.
+        const long long wanted = (col - from) * d;
+        const long long granted = steps.take(wanted);
+        if (granted < wanted) {
+            // Out of budget inside the run. All its steps but the last go
+            // sideways, so the walk stops that many columns on.
+            const int stop = from + static_cast<int>(granted) * d;
+            if (granted > 0) last = {row, stop - d};
+            current = {row, stop};
+            finished = false;
+            break;
+        }
         if (col != end + d) {
-            if (!steps.take((col - from) * d)) {
-                finished = false;
-                break;
-            }
             last = {row, col - d};
             current = {row, col};
-            break;
-        }
-
-        if (!steps.take((end - from) * d + 1)) {
-            finished = false;
             break;
         }
         last = {row, end};
@@ -195,6 +199,9 @@
 
 long long Board::traceSteps(const Bullet& shot, GridPos& hit, GridPos& landing,
                             long long maxSteps) const {
+    // Out of budget, hit is the cell that maxSteps single steps reach and
+    // landing the one before it: the same cell right after a bounce, NO_CELL
+    // when no step was taken.
     Budget steps{maxSteps};
     return walk(*this, shot, hit, landing, steps) ? steps.taken : -1;
 }
